The figure setup, the question wording and the trigonometric table in the MODZEL01 screen code are each spelled out more than once. The question figure and the explanation figure repeat the same scale, pen and font. The side-length question is written out twice with its wrap width, and the six table rows are aligned by counting blanks in separate strings. A later correction can easily reach one copy and miss the other. State each of these once, along with the squaring in the Pythagorean explanation. What the student sees must not change.

The two places that set up a figure box do nearly the same work. DrawRightTriangle sets a white back colour, ForeColor 0, the scale (-10, 10, 10, -2), DrawWidth 2 and the font through UseFigureFont. WriteExplanation does the same for its own box, with back colour 0x80FFFF and a later SetFontSize(6). Both then call DrawTriangleFigure, whose coordinates only make sense in that scale. The setup is therefore really one precondition of the shared drawing code, and it is written out twice.

The comments already show the strain. The one in DrawRightTriangle explains the scale and says that DrawTriangleFigure depends on it, while the one in WriteExplanation says that its scale is the same as the question figure's. If someone widens the scale in one place to make room for a label, the other figure keeps the old scale and the two triangles no longer match. Nothing in the code would catch that.

I replace UseFigureFont with PrepareFigureBox, which takes the box and its back colour. The back colour is the only value in the common setup that differs between the callers. The scale explanation moves there too, so it sits next to the Scale call it describes. UseFigureFont has no reason to survive on its own, because both of its calls are part of this setup.

The font size could also be a parameter, but I leave it out. The explanation box currently gets the 9.75 bold font first and then SetFontSize(6), and I keep exactly that sequence by leaving SetFontSize(6) at the call site, after PrepareFigureBox. Passing 6 to SetFont would probably give the same font, but that depends on how SetFont and SetFontSize treat the size, and there is no gain that justifies relying on it. The short comment beside the call still states why the order matters.

One order does change. The question box sets its back colour before its scale, and the explanation box sets its scale first. A single function has to choose, and I take the question's order. Setting the back colour clears the box, so it is natural to do it first. In either order no line or label is drawn until the whole setup is complete, and DrawTriangleFigure follows with explicit coordinates, so the explanation picture should come out the same. I would still check that picture once, because this is the only sequence of calls that differs.

Another possibility is to move the setup into DrawTriangleFigure itself. That is less suitable, because the explanation has to change the font size between the setup and the drawing, so the member would need more parameters. It is declared in the class header, and its signature must stay as it is. A helper local to this file avoids both problems.

In PrintQuestion, the Pythagorean case and the default case print the same sentence and differ only in the side: mFirstSide in the first, mSecondSide in the second. Every wrapped call there also repeats kQuestionWidth. I add PrintQuestionText, which applies the width, and AskSideLength, which holds the sentence. The switch then shows what differs between the kinds of question, and the wording can no longer drift apart.

I keep the two cases separate instead of choosing the side before the switch. The default case goes on to print the information line and the ratio, and the Pythagorean case stops after the sentence, so merging them would only bring back a condition inside the merged case. AskSideLength takes the letter as text because SideLetter is a private static member of the class, which a free function cannot call. The members therefore call SideLetter themselves and pass the result.

As an example, take a Pythagorean question with mFirstSide equal to 3. SideLetter presumably gives "c", since the explanation labels side 3 with that letter. The present code prints "In the right triangle shown, what is the length of side c?" at width 22. The new code builds the same string in AskSideLength and passes it to PrintMarkupWidth with the same width, so the wrapping is also the same. The ratio question gives the same sentence with the letter of mSecondSide.

The six table rows in WriteExplanation follow one pattern: two blanks, the function name, the ratio, the abbreviation and " A". The alignment exists only as hand-counted blanks in each string, so moving a column means recounting six lines. I keep the names, ratios and abbreviations in a small table and pad the first two columns to fixed widths. The heading row stays a literal, because it carries its own mark-up codes and occurs once.

The widths have to reproduce the present strings exactly. For sine, the present text has 4 letters and 9 blanks before "a/c", which makes 13 characters. For cotangent it has 9 letters and 4 blanks, again 13. Each ratio has 3 characters followed by 8 blanks, which makes 11. With widths 13 and 11, PadRight yields "  sine         a/c        sin A" and "  cotangent    b/a        cot A", the same characters as today. The longest name still leaves 4 blanks, so the count passed to vb::Space is never negative for this table.

The Pythagorean explanation copies three sides into a, b and c only to square each of them inside a Digits call, and then squares x in the same way. Digits is nothing more than another name for vb::CStr. I replace it with SquareText, which squares and converts in one step, so the copies disappear. The ratio explanation, which has a number but no square, then calls vb::CStr directly.

With sides 3, 4 and 5 and side c asked, the present lines give "9 + 16 = 25" and then the root sign followed by "25 = 5.". The new lines square the same doubles and convert them with the same function, so both texts are unchanged. The final value still goes through vb::Str, whose leading blank for a positive number supplies the space after the equals sign. The literal " =" must therefore stay without a trailing space, and the existing comment about it remains true.

A test should pin the output and not the helpers. For each question kind, the draw log of the question panel and the explanation box should hold the same texts before and after the change, including all six table rows with their blanks. For the two figure boxes, the five lines and six labels should keep their coordinates, and the labels should be at size 9.75 in the question and 6 in the explanation. Comparing the affected pixel areas would also confirm that the new order of scale and back colour has no effect on the explanation figure.

@@ -16,10 +16,45 @@
 const std::string kSquared = "\x91";
 const std::string kRootSign = "\x85";
 
-// The figure boxes' own font.
-void UseFigureFont(vb::PictureBox& box) { box.SetFont("MS Sans Serif", 9.75, true); }
+// The explanation's table of the functions of angle A, and the widths of its first two columns.
+struct FunctionEntry {
+  const char* name;
+  const char* ratio;
+  const char* abbreviation;
+};
+constexpr FunctionEntry kFunctionTable[] = {
+    {"sine", "a/c", "sin"},
+    {"cosine", "b/c", "cos"},
+    {"tangent", "a/b", "tan"},
+    {"cosecant", "c/a", "csc"},
+    {"secant", "c/b", "sec"},
+    {"cotangent", "b/a", "cot"},
+};
+constexpr int kNameWidth = 13;
+constexpr int kRatioWidth = 11;
 
-std::string Digits(double x) { return vb::CStr(x); }
+std::string PadRight(const std::string& text, int width) {
+  return text + vb::Space(width - vb::Len(text));
+}
+
+// Makes a placed figure box ready for DrawTriangleFigure, whose coordinates assume this scale: x
+// runs from -10 at the left to 10, and y from 10 at the top down to -2, so y grows upward. The
+// back colour comes first because setting it clears the box.
+void PrepareFigureBox(vb::PictureBox& box, long backColor) {
+  box.SetBackColor(backColor);
+  box.ForeColor = 0;
+  box.Scale(-10, 10, 10, -2);
+  box.DrawWidth = 2;
+  box.SetFont("MS Sans Serif", 9.75, true);
+}
+
+void PrintQuestionText(const std::string& text) { PrintMarkupWidth(text, kQuestionWidth); }
+
+void AskSideLength(const std::string& side) {
+  PrintQuestionText("In the right triangle shown, what is the length of side " + side + "?");
+}
+
+std::string SquareText(double x) { return vb::CStr(x * x); }
 
 }  // namespace
 
@@ -38,24 +73,18 @@
   Locate(5, 1);
   switch (mQuestionKind) {
     case kIdentity:
-      PrintMarkupWidth("The right triangle shown has vertices A,B,C and lengths a,b,c.",
-                       kQuestionWidth);
+      PrintQuestionText("The right triangle shown has vertices A,B,C and lengths a,b,c.");
       PrintPlain("");
-      PrintMarkupWidth(
-          "Which is the equivalent of " + mEquivalentForms[mFunctionRow][mQuestionForm] + "?",
-          kQuestionWidth);
+      PrintQuestionText("Which is the equivalent of " +
+                        mEquivalentForms[mFunctionRow][mQuestionForm] + "?");
       break;
     case kPythagorean:
-      PrintMarkupWidth(
-          "In the right triangle shown, what is the length of side " + SideLetter(mFirstSide) + "?",
-          kQuestionWidth);
+      AskSideLength(SideLetter(mFirstSide));
       break;
     default:
-      PrintMarkupWidth("In the right triangle shown, what is the length of side " +
-                           SideLetter(mSecondSide) + "?",
-                       kQuestionWidth);
+      AskSideLength(SideLetter(mSecondSide));
       PrintPlain("");
-      PrintMarkupWidth("Use the following information:", kQuestionWidth);
+      PrintQuestionText("Use the following information:");
       PrintPlain("");
       // Here the row of mEquivalentForms is mQuestionForm and the column is mAngleForm, the
       // reverse of the identity case. mRatio has only three rows, so mAngleForm must lie in 0..2.
@@ -69,13 +98,7 @@
   ProblemHeading();
   PlaceProblemGraph(5, 24, 14, 9);
   vb::PictureBox& g = *Zel().picGraph;
-  g.SetBackColor(0xFFFFFF);
-  g.ForeColor = 0;
-  // The scale runs x from -10 at the left to 10, and y from 10 at the top down to -2, so y grows
-  // upward. DrawTriangleFigure's coordinates assume this scale.
-  g.Scale(-10, 10, 10, -2);
-  g.DrawWidth = 2;
-  UseFigureFont(g);
+  PrepareFigureBox(g, 0xFFFFFF);
   // PrintInProblemGraph is called elsewhere with a fourth argument, so it is not passed directly;
   // a lambda with no captures converts to the three-argument function pointer.
   DrawTriangleFigure(g, [](double x, double y, const std::string& t) { PrintInProblemGraph(x, y, t); });
@@ -105,14 +128,8 @@
   mSideLabel = {"", "a", "b", "c"};
   PlaceExplanationGraph(1.5, 26, 11, 8);
   vb::PictureBox& g = *Zel().picGraphExp;
-  // The same scale as the question figure, so the shared figure code fits. Font size 6 is set
-  // after UseFigureFont, which would otherwise reset it.
-  g.Scale(-10, 10, 10, -2);
-  g.SetBackColor(0x80FFFF);
-  g.ForeColor = 0;
-  g.DrawWidth = 2;
-  UseFigureFont(g);
-  g.SetFontSize(6);
+  PrepareFigureBox(g, 0x80FFFF);
+  g.SetFontSize(6);  // after PrepareFigureBox, which would otherwise reset it
   DrawTriangleFigure(g, PrintInExplanationGraph);
   g.show();
 
@@ -127,12 +144,10 @@
 
   gExpWrapWidth = 37;
   PrintExpFormatted("\\r   NAME       RATIO    ABBREVIATION\\z");
-  PrintExpFormatted("  sine         a/c        sin A");
-  PrintExpFormatted("  cosine       b/c        cos A");
-  PrintExpFormatted("  tangent      a/b        tan A");
-  PrintExpFormatted("  cosecant     c/a        csc A");
-  PrintExpFormatted("  secant       c/b        sec A");
-  PrintExpFormatted("  cotangent    b/a        cot A");
+  for (const FunctionEntry& entry : kFunctionTable) {
+    PrintExpFormatted("  " + PadRight(entry.name, kNameWidth) +
+                      PadRight(entry.ratio, kRatioWidth) + entry.abbreviation + " A");
+  }
   PrintExpLine();
   WriteKindExplanation();
 }
@@ -156,13 +171,14 @@
       // x is the asked side. With a = 3, b = 4, c = 5 and side c asked, the lines read "9 + 16 =
       // 25" and "c = kRootSign25 = 5.". vb::Str puts a leading space before a positive number,
       // which is why " =" has no trailing space.
-      const double a = mSide[1], b = mSide[2], c = mSide[3], x = mSide[mFirstSide];
+      const double x = mSide[mFirstSide];
       paragraph("By applying the Pythagorean Theorem to the triangle, the third side can be "
                 "discovered:");
       PrintExpLine();
       paragraph("a" + kSquared + " + b" + kSquared + " = c" + kSquared);
-      paragraph(Digits(a * a) + " + " + Digits(b * b) + " = " + Digits(c * c));
-      paragraph(SideLetter(mFirstSide) + " = " + kRootSign + Digits(x * x) + " =" + vb::Str(x) +
+      paragraph(SquareText(mSide[1]) + " + " + SquareText(mSide[2]) + " = " +
+                SquareText(mSide[3]));
+      paragraph(SideLetter(mFirstSide) + " = " + kRootSign + SquareText(x) + " =" + vb::Str(x) +
                 ".");
       break;
     }
@@ -170,7 +186,7 @@
       paragraph("The Pythagorean Theorem, along with the given trigonometric ratios, can be used "
                 "to create a system of two equations with two unknowns, resulting in an answer "
                 "of  " +
-                SideLetter(mSecondSide) + " = " + Digits(mChoiceValue[9]) + ".");
+                SideLetter(mSecondSide) + " = " + vb::CStr(mChoiceValue[9]) + ".");
       break;
   }
 }
